When a built control does not match its declaration, the failure output is often hard to use. Colours and flag masks come out as large decimal numbers, and a wrong backdrop as two addresses. A wrong widget class gives only the class name, a missing handler gives only the event, and the italic and underline checks fail as one. Make these failures speak in the terms of the control tables: colours as the tables write them, flags by name, and the kind, handler or picture concerned. Which controls pass and which fail must not change.

verifyControl is the one place where a built control is held against its row, and the tests of the print window, the study window, the study sets and the help windows all go through it. When a check fails, the developer has the case's tag, the line of the check and whatever the macro prints. For several checks that printed part is close to useless, although the function has better information at hand.

Colours are the clearest case. The checks compare `rgb()` of a palette colour with `QColor::fromRgb(e.textColor).rgb()`, and both are plain unsigned integers, so QCOMPARE prints them in decimal. Suppose that the widget's text is black while the row says 0xFF0000. The present output is 4278190080 against 4294901760, because `rgb()` also sets the alpha byte. Nobody recognises red in that, and the developer has to convert both numbers before searching the table. With colorText the same failure reads 0x000000 against 0xFF0000, which is how the tables write a colour.

The change of type must not change the verdict. The present comparison makes alpha opaque on both sides, so only red, green and blue count. colorText masks its argument with 0xFFFFFF and pads the digits to six, so two colours give the same text exactly when those 24 bits agree. The padding matters for the look only: without it 0x0000FF would print as 0xFF, which does not resemble the table entry. Since the row's colour goes through the same mask, it can be passed directly, without a detour through QColor.

I keep QCOMPARE for colours instead of moving to QVERIFY2 with a message of my own. QCOMPARE already prints both values and the source text of both expressions, and that source text still says whether WindowText, Text or Base is meant. Only the operands need to be readable, so a function that formats one colour is enough for the four comparisons, including the fill of a ColorRect.

Flags have the same problem with an extra twist. The check compares `d->flags` with `flagBits(e.flags)`, two masks printed in decimal. In the platform's Flag enum MultiLine is bit 2, Border is bit 20 and Drag is bit 21. If a declaration holds MultiLine and Border while the row lists MultiLine and Drag, the output is 1048580 against 2097156. The useful answer is that Border is declared but not expected, and that Drag is expected but not declared. flagDifference gives that answer, and it leaves out MultiLine because both sides have it.

The tempting shortcut is to compare `flagNames(d->flags)` with `e.flags` as string lists, since QCOMPARE prints lists reasonably well. I reject it because it would weaken the check. As the comment above the check says, the row's names come from flagNames, so for such a row both lists would be the same by construction. A declared bit that kFlags does not hold would be "unknown" on both sides and pass, whereas today it fails. The condition therefore stays a comparison of the two masks, and names appear only in the message.

That unknown bit is also the most likely way for this check to fail with rows built from the tables: someone adds a flag to the platform and forgets kFlags. Names alone would then say that "unknown" is declared and "unknown" is expected, which sounds contradictory. For this reason flagDifference puts the hexadecimal mask after the names on each side. For a declared bit 22 it says "declared but not expected: unknown (0x400000); expected but not declared: unknown (0x80000000)". The first mask leads straight to the missing flag, and the second is the stand-in bit that flagBits uses for a name it does not know.

The widget class check passes only `className()` as its description. That tells what was built, but not what was wanted, and for some kinds it does not explain the failure at all. A ComboBox and a PopupMenu are both built as platform::ComboBox and differ only in whether the box is editable, so the class name looks right even when the check fails. A Line depends on the frame shape in the same way. classDifference states the kind and the class, says whether a combo box is editable, and gives the frame shape when the kind is Line. For an EditField it also mentions MultiLine when the row has it, because that flag decides between the two edit classes.

I considered letting hasKindClass itself return the explanation, with an empty string for success. That would mix the decision with its wording and touch the branch of every kind for the sake of a few. A separate function that describes a refused widget leaves the decision alone, and the cost is one extra call beside it.

The handler check builds the name from the control, an underscore and the event, but its description is the event alone. A failure that says "Action" makes the reader put the name together again. Keeping the composed name in a local variable lets the message say "no handler cmdOk_Action", which is the exact string to search for in the window's handler list. The lookup still receives the same string.

The backdrop check compares raw pointers, so a failure can show little more than two addresses. The comparison by identity is deliberate, as the comment above it explains, and it has to stay. Comparing the two Picture shared pointers with == compares the stored pointers, so the verdict is the same. Holding both in locals then lets backdropDifference tell the cases apart: a backdrop where the row names none, no backdrop where the row names a picture, a name for which the source gives no picture, and a backdrop that is some other object.

One edge of that check deserves attention. If the row names a picture, the source returns nothing and the canvas has nothing either, both pointers are null and the check passes today. It still passes, because I change only what a failure says. Making that case fail may be sensible, but it would be a new requirement on how tests install their pictures, and I do not want to bring it in under this heading.

The font check joins italic and underline in one QVERIFY, so a failure does not tell which of the two is set. Two separate QVERIFY calls accept exactly the same fonts, and each failure then names its own property. No message is needed there, because the macro prints the failing expression. The other checks in these regions compare values that the test library already prints well, so I leave them as they are.

The explaining functions sit in the unnamed namespace beside alignName, so the header and its callers are unaffected. All of them must be harmless when a check passes, since QVERIFY2 may evaluate its description either way; they only read the widget and build strings. The existing declaration tests pin down that correct controls still pass. For the messages, what deserves pinning is the masking and padding in colorText, the two directions in flagDifference, and a flag bit that is missing from kFlags, which must go on failing.

@@ -137,6 +137,58 @@
         return QStringLiteral("Right");
     }
     return {};
+}
+
+// A colour as the tables write it, such as 0xFF8000. Alpha is left out, so two colours give the
+// same text exactly when their red, green and blue agree.
+QString colorText(QRgb color)
+{
+    const QString digits = QString::number(color & 0xFFFFFFu, 16).rightJustified(6, QLatin1Char('0'));
+    return QStringLiteral("0x") + digits.toUpper();
+}
+
+// Explains a widget that hasKindClass refused. The class name alone does not tell a ComboBox from
+// a PopupMenu, nor a Line from another frame, so what decides those kinds is added.
+QString classDifference(QWidget *w, const QString &kind, bool multiLine)
+{
+    QString wanted = kind;
+    if (kind == "EditField" && multiLine)
+        wanted += QStringLiteral(" with MultiLine");
+    QString built = QString::fromLatin1(w->metaObject()->className());
+    if (auto *cb = qobject_cast<ComboBox *>(w))
+        built += cb->isEditable() ? QStringLiteral(", editable") : QStringLiteral(", not editable");
+    else if (auto *f = qobject_cast<QFrame *>(w); f && kind == "Line")
+        built += QStringLiteral(", frame shape %1").arg(int(f->frameShape()));
+    return QStringLiteral("%1 is built as %2").arg(wanted, built);
+}
+
+// Names the flags that only one side has; empty when both sides agree. A bit outside kFlags is
+// named "unknown", and a row's "unknown" stands for 1u << 31, so each side also shows its mask.
+QString flagDifference(unsigned declared, const QStringList &names)
+{
+    const auto describe = [](unsigned bits) {
+        return QStringLiteral("%1 (0x%2)").arg(flagNames(bits).join(QStringLiteral(", ")),
+                                               QString::number(bits, 16));
+    };
+    const unsigned wanted = flagBits(names);
+    QStringList parts;
+    if (const unsigned extra = declared & ~wanted)
+        parts << QStringLiteral("declared but not expected: ") + describe(extra);
+    if (const unsigned missing = wanted & ~declared)
+        parts << QStringLiteral("expected but not declared: ") + describe(missing);
+    return parts.join(QStringLiteral("; "));
+}
+
+// Explains a canvas whose backdrop is not the very object the picture source gives for the name.
+QString backdropDifference(const QString &name, const Picture &shown, const Picture &declared)
+{
+    if (name.isEmpty())
+        return QStringLiteral("the canvas has a backdrop, but no picture is declared");
+    if (!shown)
+        return QStringLiteral("the canvas has no backdrop instead of picture %1").arg(name);
+    if (!declared)
+        return QStringLiteral("the canvas has a backdrop, but there is no picture %1").arg(name);
+    return QStringLiteral("the backdrop of the canvas is not picture %1").arg(name);
 }
 
 // Copies a declaration into the strings and numbers verifyControl compares. Names, parent, picture
@@ -289,8 +341,10 @@
     QVERIFY(d);
     QCOMPARE(kindName(d->kind), e.kind);
     QCOMPARE(QString::fromLatin1(d->events), e.events);
-    for (const QString &event : e.events.split(QLatin1Char(' '), Qt::SkipEmptyParts))
-        QVERIFY2(w.hasHandler(e.name + QLatin1Char('_') + event), qPrintable(event));
+    for (const QString &event : e.events.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        const QString handlerName = e.name + QLatin1Char('_') + event;
+        QVERIFY2(w.hasHandler(handlerName), qPrintable(QStringLiteral("no handler %1").arg(handlerName)));
+    }
 
     // A timer has no widget. Only its period, its mode and that it starts unarmed are checked.
     if (d->kind == Kind::Timer) {
@@ -305,7 +359,8 @@
     QWidget *c = w.control(e.name);
     QVERIFY(c);
     // The row's MultiLine flag decides whether an EditField must be a QTextEdit or a QLineEdit.
-    QVERIFY2(hasKindClass(c, e.kind, e.flags.contains("MultiLine")), c->metaObject()->className());
+    const bool multiLine = e.flags.contains("MultiLine");
+    QVERIFY2(hasKindClass(c, e.kind, multiLine), qPrintable(classDifference(c, e.kind, multiLine)));
     QWidget *parent = c->parentWidget();
     // The parent is the content widget exactly when no parent is declared. Otherwise the parent's
     // object name must equal the declared parent.
@@ -333,16 +388,17 @@
     QCOMPARE(QString::fromUtf8(d->typeface), QStringLiteral("System"));
     QCOMPARE(c->font().bold(), e.bold);
     QCOMPARE(c->font().pixelSize(), e.size ? e.size : kSystemPixelSize);
-    QVERIFY(!c->font().italic() && !c->font().underline());
-    // Colours are compared through rgb(), which makes alpha opaque, so only red, green and blue
-    // count.
-    QCOMPARE(c->palette().color(QPalette::Active, QPalette::WindowText).rgb(),
-             QColor::fromRgb(e.textColor).rgb());
+    QVERIFY(!c->font().italic());
+    QVERIFY(!c->font().underline());
+    // Colours are compared as colorText writes them, so only red, green and blue count and a
+    // failure shows them as the tables do.
+    QCOMPARE(colorText(c->palette().color(QPalette::Active, QPalette::WindowText).rgb()),
+             colorText(e.textColor));
     // Edit fields also carry the text colour in the Text role and the back colour in Base.
     if (e.kind == "EditField" || e.kind == "SpellField") {
-        QCOMPARE(c->palette().color(QPalette::Active, QPalette::Text).rgb(),
-                 QColor::fromRgb(e.textColor).rgb());
-        QCOMPARE(c->palette().color(QPalette::Base).rgb(), QColor::fromRgb(e.backColor).rgb());
+        QCOMPARE(colorText(c->palette().color(QPalette::Active, QPalette::Text).rgb()),
+                 colorText(e.textColor));
+        QCOMPARE(colorText(c->palette().color(QPalette::Base).rgb()), colorText(e.backColor));
     }
     // Only the horizontal alignment bits are compared. Word wrap follows MultiLine.
     if (auto *l = qobject_cast<QLabel *>(c)) {
@@ -355,7 +411,8 @@
 
     // The row's names came from flagNames(d->flags), so this matches whenever every set bit is in
     // kFlags.
-    QCOMPARE(d->flags, flagBits(e.flags));
+    // The masks are compared, not the names, since two different bits can both be "unknown".
+    QVERIFY2(d->flags == flagBits(e.flags), qPrintable(flagDifference(d->flags, e.flags)));
     if (auto *b = qobject_cast<QPushButton *>(c))
         QCOMPARE(b->isDefault(), e.flags.contains("DefaultButton"));
     if (auto *r = qobject_cast<QRadioButton *>(c))
@@ -383,11 +440,14 @@
         QCOMPARE(cb->count(), !cb->isEditable() && !e.text.isEmpty() ? 1 : 0);
     // A colour rectangle is filled with the declared back colour.
     if (auto *rect = qobject_cast<ColorRect *>(c))
-        QCOMPARE(rect->fillColor().rgb(), QColor::fromRgb(e.backColor).rgb());
+        QCOMPARE(colorText(rect->fillColor().rgb()), colorText(e.backColor));
     // Backdrops are compared by pointer, so this holds only if the picture source returns the same
     // object for a name on every call, as installPictures in ProgramFixture does.
-    if (auto *canvas = qobject_cast<Canvas *>(c))
-        QCOMPARE(canvas->backdrop().get(), e.picture.isEmpty() ? nullptr : picture(e.picture).get());
+    if (auto *canvas = qobject_cast<Canvas *>(c)) {
+        const Picture shown = canvas->backdrop();
+        const Picture declared = e.picture.isEmpty() ? Picture() : picture(e.picture);
+        QVERIFY2(shown == declared, qPrintable(backdropDifference(e.picture, shown, declared)));
+    }
 }
 
 } // namespace testing
